The byte layout of UTF-8 is written out several times in the XML text helpers. The code limits 0x80, 0x800 and 0x10000 stand both in the decoder's overlong check and in the branches of AppendUtf8. The test for a continuation byte stands in the decoder and again in PlaceIn, and AppendUtf8 repeats the same shifting and masking line for each continuation byte. Please state these facts once and let decoding, encoding and column counting share them, so that they cannot drift apart. Results must stay exactly as they are, for valid and invalid input alike.

SequenceAt and AppendUtf8 are two directions of the same mapping, yet they share nothing. SequenceAt collects six payload bits per continuation byte, then compares the code with kLeast, a table of the smallest code for each length. AppendUtf8 chooses its branch by comparing the code with 0x80, 0x800 and 0x10000, which are exactly the values in kLeast. PlaceIn holds a third fragment of the format: its lambda tests (byte & 0xC0) != 0x80 to count only the bytes that start a character, and SequenceAt uses the same test to refuse a broken sequence.

None of this gives a wrong result today. The weakness is that a reader has to compare hexadecimal constants in three functions to see that they agree. AppendUtf8 is the worst part: its four branches contain six nearly identical continuation lines that differ only in the shift. A wrong shift in one of them would affect only codes of one length and would be easy to overlook in review.

I want one small group of definitions ahead of SequenceAt. EncodedLength gives the number of bytes in the shortest encoding of a code and becomes the only holder of the three limits. IsContinuation holds the 0xC0 and 0x80 test. kLeadMark lists the lead byte's marker bits by sequence length, and kContinuationMark, kPayloadBits and kPayloadMask describe the bytes after the lead. All of them stay in the unnamed namespace, so no header has to change.

In SequenceAt the overlong check becomes EncodedLength(code) < length, and this is equivalent to the comparison with kLeast. For two bytes, a code below 0x80 has encoded length 1. For three bytes, a code below 0x800 has encoded length 1 or 2. For four bytes, a code below 0x10000 has at most 3. In each case the new condition is true exactly when code < kLeast[length] is true. It also says directly what overlong means: the sequence is longer than the code needs. The upper limit 0x10FFFF and the surrogate test remain separate conditions, because neither of them concerns length.

AppendUtf8 can then be a single loop. It takes the length from EncodedLength, starts with a shift of six bits for each byte after the first, and writes the lead mark combined with the remaining high bits. While the shift is above zero, it lowers the shift by six and writes one continuation byte. For ASCII the length is 1, the shift is 0 and the mark is 0, so the one byte written is the code itself and the loop does not run.

The euro sign, code 0x20AC, shows that the bytes agree. Today it reaches the third branch, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the output is E2 82 AC. With the loop, EncodedLength returns 3 and the shift starts at 12. The lead byte is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC. For the decoder, the bytes E0 80 80 are a good example. They decode to 0, which is refused today because 0 is below 0x800, and will be refused because EncodedLength(0) is 1, which is less than 3.

Codes that are not valid characters need care in AppendUtf8, because it performs no validation. It encodes a surrogate half in three bytes, and it sends any code from 0x10000 upwards to the four-byte form, even above 0x10FFFF. EncodedLength therefore has to return 4 for everything from 0x10000 on and must not reject anything. The cast to char cuts the lead value to its low byte as before, so even such codes give the same bytes. Whether callers ever pass them still has to be checked, but nothing depends on the answer.

IsContinuation takes a std::uint32_t, because the byte lambda in SequenceAt returns that type. In PlaceIn I keep the cast to unsigned char before the call, so that a negative char is not sign-extended first. The byte lambda reads 0 past the end of the text, and 0 still fails the continuation test, so a sequence cut off by the end is still refused.

I considered a table of structs holding least code, mark and mask for each length, which both directions would index. It would cover slightly more, but the encoder would have to search it for the length, and that is harder to read than two if statements and a conditional. I leave the lead range check of 0xC2 to 0xF4 alone, because it appears once and has its own comment. The threshold choice of length from the lead byte does use kLeadMark, because 0xE0 and 0xF0 are the same marks that the encoder writes.

The readers use PlaceIn to report where an error is, so columns must not move; an existing check expects "line 1, column 3" for offset 2 in "ab\ncd". Tests for this work should pin AppendUtf8 at both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the decoding side, Utf8Length should return 0 for E0 80 80 and for F0 8F BF BF, whose code 0xFFFF needs only three bytes. A column after a multi-byte character would cover the shared continuation test in PlaceIn.

@@ -3,7 +3,8 @@
  * underlies Utf8Length, IsPlainXmlText and EncodePercent. PlaceIn turns a byte offset into a line
  * and a column. EncodePercent and DecodePercent undo each other for any byte string, because a
  * literal '%' is encoded too. The rest escape markup characters, trim ASCII white space, lower
- * ASCII letters and drop the prefix before the last colon.
+ * ASCII letters and drop the prefix before the last colon. The definitions before SequenceAt state
+ * the byte layout of UTF-8 once, for SequenceAt, AppendUtf8 and PlaceIn.
  */
 #include "XmlText.h"
 
@@ -19,6 +20,25 @@
   std::size_t length;  // 0 for none
   std::uint32_t code;
 };
+
+// The bits that mark a lead byte, by the length of its sequence; an ASCII byte carries no mark.
+constexpr std::uint32_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Each byte after the lead is 10xxxxxx: a mark of two bits, then six bits of payload.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::size_t kPayloadBits = 6;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+
+bool IsContinuation(std::uint32_t byte) {
+  return (byte & 0xC0) == kContinuationMark;
+}
+
+// The number of bytes in the shortest encoding of `code`. It does not check that `code` is valid.
+std::size_t EncodedLength(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 Utf8Sequence SequenceAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> std::uint32_t {
@@ -28,7 +48,7 @@
   };
   const std::uint32_t lead = byte(0);
   if (lead < 0x80) return {1, lead};
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = lead >= kLeadMark[4] ? 4 : lead >= kLeadMark[3] ? 3 : 2;
   // Bytes 0x80..0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms; a
   // lead above 0xF4 would give a value beyond U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return {0, 0};
@@ -36,14 +56,13 @@
   // four.
   std::uint32_t code = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
-    code = code << 6 | (byte(i) & 0x3F);
-  }
-  static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!IsContinuation(byte(i))) return {0, 0};
+    code = code << kPayloadBits | (byte(i) & kPayloadMask);
+  }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Refuses overlong forms, such as E0 80 80, which decodes to 0 and is below 0x800. It also
+  // Refuses overlong forms, such as E0 80 80, which decodes to 0 and needs only one byte. It also
   // refuses UTF-16 surrogate halves.
-  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return {0, 0};
+  if (EncodedLength(code) < length || code > 0x10FFFF || surrogate) return {0, 0};
   return {length, code};
 }
 
@@ -62,20 +81,13 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const std::size_t length = EncodedLength(code);
+  // The lead byte takes the highest bits of the code, each continuation byte the next six.
+  std::size_t shift = kPayloadBits * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | code >> shift);
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationMark | (code >> shift & kPayloadMask));
   }
 }
 
@@ -89,7 +101,7 @@
   const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
   const auto column =
       std::count_if(begin + static_cast<std::ptrdiff_t>(line_begin), at,
-                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                    [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }) +
       1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
